The file tree tests check that invalid operations are refused, but they mostly stop at the error number and text. A write, copy, move or delete that reports the right error and still alters the tree would usually pass. A deleted file's handle is tried only with a read, and moving a folder into itself is not tried, although a comment says it is forbidden.

Please extend the file tests so that these refused operations are also shown to leave content, paths, names and tasks as they were, and cover those two missing cases. The engine itself should not change.

The tests in this class already provoke a good range of refusals: a value of the wrong type, a write to a read-only file, a copy onto an existing name, a folder copied into itself, a delete without Recursive or Force. In most of these places the test checks the error and moves on. An engine that throws correctly but only after it has half done the work would satisfy them. That is the gap I want to close, and it is a gap in the tests. I have no sign that the engine misbehaves.

The wrong-type write shows the weakness best. The file holds the bytes 00 01 ff, `setValue(I(5))` is refused, and the present check is that `size()` is 3. Three other bytes would satisfy that as well. I keep the size check, compare the value with the original three bytes, and compare `dateLastModified()` with the date taken before the refusals. The 5 ms wait matters here, because without it a wrongly set stamp could fall on the same millisecond and go unnoticed.

I also add a second bad input at that place, an array of two I4 values. The error text names bytes as `ARRAY | UI1`, so an array with another element type belongs to the refused types, yet only a scalar is tried today. I check just the error number for it. The exact wording is already pinned by the I4 case, and repeating it would tie the test to the text without testing anything more. For the read-only `version.txt` I read the value first and compare it again after the refused write.

The refused copy has a subtler problem. When `copy("Data")` fails with `E_FILE_EXISTS`, the source and the target hold the same text, so looking at the target at that moment proves nothing. Once `readme` is set to "new", the two differ. I therefore repeat the refused copy there and expect the target still to hold the original text. An engine that overwrote first and complained afterwards would leave "new" in the target and fail this check, while the present lines would let it through, because the next step overwrites the target anyway.

For the copy to `/Nowhere/x.txt` I check that no `Nowhere` appears at the root and that `readme` keeps its path. For the refused move of `version.txt` I need one handle held across the call. If I asked `addFile` for the name again afterwards, it could simply create a new file at the old place and hide a move that had happened. So `version` is declared at that point and reused in the delete section, where its declaration is then no longer needed.

The comment above the folder section says that a folder never moves into itself, but the lines below it try only `copy`. I add the same destination for `move` and expect `E_INVALID_ARG`, then check that `programs` is still at `/Programs` and holds no `Inner`. Copy and move probably share their destination check. I still want both pinned, because a move into itself is the worse of the two: it could cut the folder off from the tree. I leave the message out of the move check, since only its number matters here.

In the delete section, the refusal without Recursive is now followed by checks that both the folder and the `readme` inside it still exist. At present, a delete that removed the content and then threw would be masked by the recursive delete on the next line. The refused delete of `version.txt` gets the same treatment, since the forced delete follows it directly.

The handle of a deleted file is documented in `ZelFile` as failing its file operations with `E_FILE_NOT_FOUND`, and the test exercises that with `value()` alone. I add `setValue`, `size`, `copy`, `move` and `deleteFile`. Afterwards the file must still not exist, and `back.txt`, the destination I give to copy and move, must not appear in Data. I leave `path()` out on purpose, because the class keeps a last path for descriptions and I would have to check whether that getter is meant to fail.

Two smaller places follow the same idea. In the folder test, the names `a/b` and `ghost` are refused, and the later name list already shows that no file appears. I add that the folder's `Files` collection holds no handle for either name. I also check that `Create=false` with an existing name returns the existing handle, so the option is tested on both sides. In the run test, I compare the task names before and after running `readme.txt`, because a program without a task gets one created, and a refused file must not.

I considered one helper that snapshots the whole tree and compares it after each refusal. It would be shorter at each call, but reading values probably touches access dates, and a failure would say little about what changed. Direct checks beside each refusal fit the style of this class and fail on the line that matters.

@@ -59,10 +59,20 @@
         // bytes in, bytes out; other types are refused and change nothing
         f->setValue(bytes(QByteArray("\x00\x01\xff", 3)));
         QCOMPARE(f->value(), bytes(QByteArray("\x00\x01\xff", 3)));
+        const Date written = f->dateLastModified();
+        // After the wait, a stamp set by a refused write would differ from the one just read.
+        QTest::qWait(5);
         EXPECT_ERROR_TEXT(f->setValue(I(5)), E_TYPE_MISMATCH, "a text (BSTR) or bytes (ARRAY | UI1); got I4");
-        // The refused write leaves the previous 3 bytes in place.
+        // An array whose elements are not bytes is refused as well.
+        EXPECT_ERROR(f->setValue(arr(VT_I4, {I(1), I(2)})), E_TYPE_MISMATCH);
+        // The refused writes leave the previous 3 bytes and their date in place.
         QCOMPARE(f->size(), 3);
-        EXPECT_ERROR_TEXT(m_c->addFile("version.txt")->setValue(S("2")), E_READ_ONLY, "/version.txt is read-only");
+        QCOMPARE(f->value(), bytes(QByteArray("\x00\x01\xff", 3)));
+        QCOMPARE(f->dateLastModified(), written);
+        auto version = m_c->addFile("version.txt");
+        const Value versionText = version->value();
+        EXPECT_ERROR_TEXT(version->setValue(S("2")), E_READ_ONLY, "/version.txt is read-only");
+        QCOMPARE(version->value(), versionText);
 
         // Execute on files
         f->setValue(S("a\n"));
@@ -86,6 +96,11 @@
         EXPECT_ERROR_TEXT(data->addFile("a/b"), E_INVALID_ARG, "path separator");
         // Create=false makes a missing name an error instead of creating the file.
         EXPECT_ERROR_TEXT(data->addFile("ghost", "Create=false"), E_FILE_NOT_FOUND, "holds no file 'ghost'");
+        // The refused names leave no handle in the folder's Files.
+        QVERIFY(!data->files()->find("a/b"));
+        QVERIFY(!data->files()->find("ghost"));
+        // With a name that is there, Create=false gives the file as usual.
+        QCOMPARE(data->addFile("log.csv", "Create=false"), f);
         // Names are listed in the order they were added.
         QCOMPARE(data->fileNames(), (QStringList{"log.csv", "Deep"}));
         // generated names do not collide with files already there
@@ -108,33 +123,57 @@
         // refused.
         EXPECT_ERROR_TEXT(readme->copy("Data"), E_FILE_EXISTS, "/Data/readme.txt already exists; pass Overwrite=true");
         readme->setValue(S("new"));
+        // Source and target differ now, so this shows that a refused copy keeps the target's content.
+        EXPECT_ERROR(readme->copy("Data"), E_FILE_EXISTS);
+        QCOMPARE(data->addFile("readme.txt")->value(), S(text));
         readme->copy("Data", "Overwrite=true");
         QCOMPARE(data->addFile("readme.txt")->value(), S("new"));
         EXPECT_ERROR_TEXT(readme->copy("/Nowhere/x.txt"), E_FILE_NOT_FOUND, "'/Nowhere' of the destination does not exist");
+        // The missing folder is not created on the way.
+        QVERIFY(!m_c->fileNames().contains("Nowhere"));
+        QCOMPARE(readme->path(), u"/readme.txt"_s);
 
         // Move renames the handle's file and keeps the handle
         readme->move("Programs/intro.txt");
         QCOMPARE(readme->path(), u"/Programs/intro.txt"_s);
         QVERIFY(!m_c->fileNames().contains("readme.txt"));
         QCOMPARE(readme->index(), 0);
-        EXPECT_ERROR_TEXT(m_c->addFile("version.txt")->move("Data"), E_READ_ONLY, "read-only");
+        // One handle across the refused move: adding the name again could re-create a moved file.
+        auto version = m_c->addFile("version.txt");
+        EXPECT_ERROR_TEXT(version->move("Data"), E_READ_ONLY, "read-only");
+        QCOMPARE(version->path(), u"/version.txt"_s);
+        QVERIFY(!data->fileNames().contains("version.txt"));
 
         // a folder moves with its content, but never into itself
         auto programs = m_c->addFile("Programs");
-        // Copying a folder into its own subfolder is refused.
+        // Copying or moving a folder into its own subfolder is refused and changes nothing.
         EXPECT_ERROR_TEXT(programs->copy("/Programs/Inner"), E_INVALID_ARG, "cannot go into itself");
+        EXPECT_ERROR(programs->move("/Programs/Inner"), E_INVALID_ARG);
+        QCOMPARE(programs->path(), u"/Programs"_s);
+        QVERIFY(!programs->fileNames().contains("Inner"));
         programs->move("/Data");
         QCOMPARE(programs->path(), u"/Data/Programs"_s);
         QCOMPARE(readme->path(), u"/Data/Programs/intro.txt"_s);
 
         // Delete: folders need Recursive, read-only files Force; handles stay but fail
         EXPECT_ERROR_TEXT(programs->deleteFile(), E_FOLDER_NOT_EMPTY, "holds 3 item(s); pass Recursive=true");
+        // The refused delete takes neither the folder nor its content.
+        QVERIFY(programs->exists());
+        QVERIFY(readme->exists());
         call(programs, "Delete", {S("Recursive=true")});
         QVERIFY(!programs->exists());
         QVERIFY(!readme->exists());
         EXPECT_ERROR_TEXT(readme->value(), E_FILE_NOT_FOUND, "/Data/Programs/intro.txt has been deleted");
-        auto version = m_c->addFile("version.txt");
+        // The other file operations fail the same way and do not bring the file back.
+        EXPECT_ERROR(readme->setValue(S("back")), E_FILE_NOT_FOUND);
+        EXPECT_ERROR(readme->size(), E_FILE_NOT_FOUND);
+        EXPECT_ERROR(readme->copy("/Data/back.txt"), E_FILE_NOT_FOUND);
+        EXPECT_ERROR(readme->move("/Data/back.txt"), E_FILE_NOT_FOUND);
+        EXPECT_ERROR(readme->deleteFile(), E_FILE_NOT_FOUND);
+        QVERIFY(!readme->exists());
+        QVERIFY(!data->fileNames().contains("back.txt"));
         EXPECT_ERROR_TEXT(version->deleteFile(), E_READ_ONLY, "Force=true");
+        QVERIFY(version->exists());
         version->deleteFile("Force=true");
         QVERIFY(!m_c->fileNames().contains("version.txt"));
         // adding a deleted file's name again re-creates it behind the same handle
@@ -157,7 +196,10 @@
         QCOMPARE(cycle->run("Mode=2"), u"Cycle"_s);
         // A task created by Run records the full path of its program.
         QCOMPARE(m_c->addTask("Cycle")->fileName(), u"/Programs/Cycle.pgm"_s);
+        // A file that is refused as a program leaves no task behind.
+        const QStringList tasks = m_c->taskNames();
         EXPECT_ERROR_TEXT(m_c->addFile("readme.txt")->run(), E_NOT_A_PROGRAM, "only .pgm files run");
+        QCOMPARE(m_c->taskNames(), tasks);
     }
 };
 
